The end-to-end check of the written prefs.json claims the store holds only 32-bit ints and strings, but it accepts a coin count past 32 bits and can crash if "ints" is missing. It should fail with the store's text in these cases, so that a broken save is caught.

The comment above ExpectSaneStore promises that a written store holds only 32-bit ints and strings, but the body does not test that. It confirms that the document is an object, then looks at coinCount and currentLevel, reads each as int64_t and requires it to be at least 0. There is no upper bound, the other entries are not examined, and the strings are not looked at. The access itself is also unsafe: doc is const, and nlohmann's const operator[] requires the key to exist. A store without "ints" therefore trips a library assertion or is undefined behaviour, when it should be an ordinary test failure.

Take {"ints": {"coinCount": 2147483648, "currentLevel": 3}}. Today both values are at least 0, so the store passes, although 2147483648 is one more than a 32-bit int can hold. With the range check it fails and names coinCount. For {"strings": {}}, the present code evaluates doc["ints"] on a missing key. The new code stops at an assertion that prints the file.

I check the shape of "ints" first, then every value in it, and only then the two keys that must not be negative. With that order, get<int64_t>() can no longer throw on a value that is text, because the fatal assertion has already returned. Reading everything as int64_t and comparing both bounds looks simpler, but 18446744073709551615 would convert to -1 and slip through. The parser stores non-negative integers as unsigned and negative ones as signed, so I compare each kind against the one bound it can exceed. Fractions fail because they are neither kind.

"strings" is checked only when it is present, since nothing here establishes that the game always writes that section. I also reword the comment so that it promises only what is tested, and leave other top-level sections out of it. Negative values remain acceptable for ints other than coinCount and currentLevel. The program probably keeps these values as plain ints, so the stores it writes today should satisfy the stricter check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,11 +92,25 @@
     return data;
 }
 
-// A store the game writes can be read back, holds only 32-bit ints and strings, and after a couple of
-// races has a purse and levels that are not below zero.
+// For a parsed value: the parser keeps integers from zero up as unsigned and negative ones as signed.
+bool Is32BitInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+    return value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN;
+}
+
+// A store the game writes can be read back, has only 32-bit integers in "ints" and only text in
+// "strings", and after a couple of races has a purse and a current level that are not below zero.
 void ExpectSaneStore(const fs::path& file) {
     const nlohmann::json doc = nlohmann::json::parse(Slurp(file), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << Slurp(file);
+    ASSERT_TRUE(doc.contains("ints") && doc["ints"].is_object()) << Slurp(file);
+    for (const auto& item : doc["ints"].items())
+        ASSERT_TRUE(Is32BitInt(item.value())) << item.key() << ": " << Slurp(file);
+    if (doc.contains("strings")) {
+        ASSERT_TRUE(doc["strings"].is_object()) << Slurp(file);
+        for (const auto& item : doc["strings"].items())
+            EXPECT_TRUE(item.value().is_string()) << item.key() << ": " << Slurp(file);
+    }
     for (const char* key : {"coinCount", "currentLevel"}) {
         ASSERT_TRUE(doc["ints"].contains(key)) << key << ": " << Slurp(file);
         EXPECT_GE(doc["ints"][key].get<int64_t>(), 0) << key;
